The import benchmark keeps its generated source files between runs, but it trusts whatever it finds there. If `convert` or `exiftool` fails, or a run is stopped or the disk fills up while a source is being written, a photo without EXIF or a truncated file can stay behind, and later runs measure it as if it were good. A source file should count as made only once it is complete, and a failed step should not go unnoticed. When the sources cannot be prepared, the affected benchmark should report why as its error rather than measure anything.

The benchmark makes its input once and keeps it. `photos()` builds `base.jpg` only when `fs::exists(base)` is false, and the comment on the helper after `write_all` says that `make(index, path)` runs for each missing file. Existence is therefore the only sign that a file is good. That is sound only if no file can exist before it is finished, and the present code breaks this rule in two places.

The first place is the base photo. `convert` writes straight to `base`, then `exiftool` adds the capture time and the position to the same path, and the results of both `run` calls are dropped. Take a machine that has `convert` but no `exiftool`. The first command creates `base.jpg`, the second fails silently, and every photo is derived from a picture without EXIF. On the next run `base` exists, so installing `exiftool` afterwards changes nothing.

If `convert` is missing too, `base.jpg` never appears and `jpeg` is an empty string. The photo code probably cuts that string after the two-byte start marker, which throws `std::out_of_range` for an empty string. Nothing in `BM_ImportCommand_Photos` or `BM_Cp_Photos` catches an exception, so one missing tool probably ends the whole program, including the small-file benchmark that needs neither tool.

The second place is `write_all`. It opens the final name with `std::ios::trunc` and never looks at the stream again. Suppose the process is killed while it makes `file-00412.txt`: the name can already exist with zero bytes, because the short text still sits in the stream's buffer. The next run finds the file and keeps it. A full disk has the same effect without any kill, since a failed write leaves a short file and no message. The import probably accepts an empty text file happily, so the measured rate would shift without any sign of trouble.

The remedy is to make existence mean completeness again. In `write_all` I write to a sibling whose name is the target plus `.part`, close the stream, check it, and only then call `fs::rename` onto the target. The explicit `close()` before the check matters, because a small file may reach the disk only when the buffer is flushed, and an error in the destructor would be lost. In the example above, a kill now leaves at most `file-00412.txt.part`, the target is still missing, and the next run makes it again.

A leftover `.part` file deserves a thought, because `cp -r` copies the whole photo folder while the import gets an explicit list of paths. An extra file there would make the comparison unfair. The temporary name depends only on the target, though, so the next preparation truncates the same `.part` file and renames it away before any timing starts. When a write fails within a living process, `write_all` removes the partial file itself, ignoring a removal error so that the original failure is the one reported.

For the base photo, two outside programs share one file, so I let them work in a scratch folder, `base-part`, and move the result to `base.jpg` after both have succeeded. A scratch name beside the base would also work for `convert`, but `exiftool` keeps a temporary file of its own next to the picture and refuses to start when it finds an old one. Clearing the whole folder before each attempt removes that kind of remainder without the benchmark having to know its name. The picture keeps its `.jpg` ending, which `convert` uses to choose the format.

With `exiftool` missing, the new code throws after the second command, `base.jpg` does not exist, and the next run starts over from `convert`. I also check that the text read from `base` begins with the JPEG start marker `FF D8`. This covers a `base.jpg` that is empty or cannot be read, and it gives a message naming the file instead of an obscure range error. I considered checking sizes or EXIF values of kept files on every start, but that would repeat work over thousands of files, whereas the rename makes such checks unnecessary for files made from now on.

Failures need a way to the report. Throwing `std::runtime_error` suits the preparation, because a function-local static whose initializer throws stays uninitialized and is tried again on the next call. A small helper, `prepared`, calls `photos` or `small_files`, and turns any `std::exception` into `state.SkipWithError`. That includes the errors the filesystem calls throw, for example when the data folder cannot be created. Each benchmark returns at once when the helper gives false, so no loop is entered and no throughput is computed for it.

Catching inside `photos()` and returning an empty vector would be a worse choice. The static would then hold the empty list for the rest of the process, and `photos()[0]` in `BM_Cp_Photos` would read beyond its end. Keeping the reference return and the exception means the code after the check can go on using `photos()` exactly as it does now.

When preparation succeeds, the bytes written and the final names are the same as before, and `prepared` runs before any timing. Data folders filled by the old code are still trusted, apart from the start marker check on the base, so anyone who suspects theirs should delete it once. The rename protects against a stopped process or a failed write, not against a power cut, and for benchmark data that can be made again I find this enough.

To check the behaviour, I would run with an empty data folder and a `PATH` that lacks `exiftool`: both photo benchmarks should carry the `exiftool` message, the small-file one should still measure, and no `base.jpg` should exist. Running again with the tool available should then produce photos that have a capture time and a position. A second check is to kill the program while it makes the small files, start it again, and confirm that no file in the folder is empty and no `.part` file remains.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `file` whole or not at all: the bytes go to a file beside it, which takes
+// its name only once all of them are written. A part left by an interrupted run is
+// overwritten when the same file is made again. Throws when anything fails.
 void write_all(const fs::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: the last bytes may fail only here
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
+  fs::rename(part, file);
 }
 
 // The files of `folder`, sorted; made by `make(index, path)` for each missing one.
+// A file that exists is taken as complete, so `make` must not leave an unfinished
+// one under its path (write_all does not).
 std::vector<fs::path> cached_files(const fs::path& folder, size_t count, const std::string& extension,
                                    const std::function<void(size_t, const fs::path&)>& make) {
   fs::create_directories(folder);
@@ -70,13 +86,25 @@
   static const std::vector<fs::path> files = [] {
     const fs::path base = data_dir() / "base.jpg";
     if (!fs::exists(base)) {
-      fs::create_directories(data_dir());
-      run("convert -seed 3 -size 1400x1000 xc: +noise Random -quality 88 " + quoted(base));
-      run("exiftool -q -overwrite_original -DateTimeOriginal='2021:01:02 03:04:05' -GPSLatitude=35.68 "
-          "-GPSLatitudeRef=N -GPSLongitude=139.76 -GPSLongitudeRef=E " +
-          quoted(base));
+      // Made in a folder of its own, cleared of what an interrupted run left there,
+      // and moved into place only with its EXIF fields set.
+      const fs::path scratch = data_dir() / "base-part";
+      fs::remove_all(scratch);
+      fs::create_directories(scratch);
+      const fs::path part = scratch / "base.jpg";
+      if (!run("convert -seed 3 -size 1400x1000 xc: +noise Random -quality 88 " + quoted(part))) {
+        throw std::runtime_error("convert could not make the base photo");
+      }
+      if (!run("exiftool -q -overwrite_original -DateTimeOriginal='2021:01:02 03:04:05' -GPSLatitude=35.68 "
+               "-GPSLatitudeRef=N -GPSLongitude=139.76 -GPSLongitudeRef=E " +
+               quoted(part))) {
+        throw std::runtime_error("exiftool could not set the base photo's capture time and position");
+      }
+      fs::rename(part, base);
+      fs::remove_all(scratch);
     }
     const std::string jpeg = read_all(base);
+    if (!jpeg.starts_with("\xFF\xD8")) throw std::runtime_error(base.string() + " is not a readable JPEG file");
     return cached_files(data_dir() / "photos", kPhotoCount, "jpg", [&](size_t index, const fs::path& file) {
       const std::string text = "photo " + std::to_string(index);
       std::string comment = {'\xFF', '\xFE', '\0', static_cast<char>(text.size() + 2)};
@@ -179,12 +207,27 @@
       benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Makes the source files that `sources` (photos or small_files) gives, where they
+// are missing. False when that fails: the benchmark then carries the reason as its
+// error and must return without measuring.
+bool prepared(benchmark::State& state, const std::vector<fs::path>& (*sources)()) {
+  try {
+    sources();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 void BM_ImportCommand_Photos(benchmark::State& state) {
+  if (!prepared(state, photos)) return;
   import_files(state, photos());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPhotoCount * fs::file_size(photos()[0])));
 }
 
 void BM_Cp_Photos(benchmark::State& state) {
+  if (!prepared(state, photos)) return;
   const fs::path target = data_dir() / "cp-target";
   const std::string command = "cp -r " + quoted(photos()[0].parent_path()) + " " + quoted(target);
   for (auto _ : state) {
@@ -198,7 +241,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPhotoCount * fs::file_size(photos()[0])));
 }
 
-void BM_ImportCommand_SmallFiles(benchmark::State& state) { import_files(state, small_files()); }
+void BM_ImportCommand_SmallFiles(benchmark::State& state) {
+  if (!prepared(state, small_files)) return;
+  import_files(state, small_files());
+}
 
 BENCHMARK(BM_ImportCommand_Photos)
     ->Unit(benchmark::kMillisecond)
